What a plug-in manager request must satisfy is spread over several functions in this file. The required members, the need for a known plug-in and the active-tab condition are tested at different depths for different operations, and the operation words sit in a separate array that only a comment ties to ManagerOp. Adding or reviewing an operation means reading all of them. Please state the word, conditions and behaviour of each operation in one place, with the build failing when the order drifts from the enum. Replies, refusals and the request format stay as they are.

The manager page sends one JSON request per call, and handlePluginManagerRequest chooses a handler from request->op. Today that choice happens twice. The outer switch takes List, Market and Capture and sends the rest to handlePluginOperation, which resolves the slot, answers Details, tests the active tab and then switches on the same op again. The conditions of an operation depend on how far down this chain it is handled.

To learn what Grant needs, for instance, I have to collect four facts from two functions. handlePluginOperation requires an id that findPluginIndex knows and an active tab, and handleGrant then requires enabled and permission. For Market the active-tab test sits in the outer switch instead, and for Capture it sits inside handleCapture, where it applies to a start alone. Nothing is wrong in any single place, but no single place gives the answer.

The default branch in handlePluginOperation shows the cost. Its comment explains that List, Market and Capture are dispatched by the caller and that Details has already returned. An operation added to ManagerOp and to the words but forgotten in the switch therefore reaches return false. The page then gets an ordinary refusal that looks just like a missing member or an inactive tab.

The words have a similar weakness. kOpWords must follow the order of ManagerOp, because a word becomes an operation by its position, and "shortcut" has to stand at index 6. Only a comment says so. If "shortcut" and "menuPin" changed places in the array, the file would still compile, and a shortcut request would then run the menu-pin code.

I want one table, kOpRules, with a row per operation. A row holds the ManagerOp value, the word, the members the operation needs, the rule for the asking tab and the handler. The existing array of words is then computed from the rows, so a word is written once, beside the operation it names. The parser can keep using kOpWords by that name.

Putting the enum value into the row looks redundant, since the position already implies it, but it is what makes the order checkable. A constexpr function compares each row's op with its index, and a static_assert rejects a mismatch. A second static_assert requires the row count to be the value of Capture plus one, which catches a missing final row. If someone appends a new operation after Capture, that second assertion has to move with it. Until the new operation has a row, it has no word either, so the parser cannot produce it.

I considered smaller steps. Removing default from the inner switch would let the compiler warn about a forgotten operation, but the conditions would stay scattered and the words would stay unchecked. A static_assert on the length of kOpWords alone would miss two swapped words. Merging the two switches into one would put dispatch in one place, yet each case would still repeat its own tests for id, tab and members. The table deals with all of these at once.

The needed members become four bits: plugin, enabled, permission and command. The plugin bit means more than the presence of id, because the id must also name a slot in the table. The shared code therefore resolves the slot when that bit is set and hands it to the handler. For List, Market and Capture the bit is not set, so an id sent along with them is ignored, as it is today.

The tab rule needs three values rather than a bool. List and Details accept any tab, and most operations need the active one. Capture needs the active tab to start, because the chord goes to the active view later, but not to stop. I call that third value ActiveToEnable. It reads *request.enabled, so a row that uses it must also require enabled, and the same constexpr function checks this. At run time the member test comes before the tab test, so the optional is never read while empty.

The order of the tests changes slightly for some requests, so I have to make sure that a caller cannot notice. Take an "op" of "menuPin" with a known id, enabled true and no command, sent from the active tab. The present code looks up the slot, tests the tab, enters the MenuPin case and returns false because command is empty. With the table, the member test returns false before the look-up. In both versions these tests only read state and all refusals return the same false, so the result is the same.

Stopping a recording is the case most easily broken. Suppose tab 7 is recording and tab 9, in the background, sends a capture request with enabled false. Today handleCapture skips the active-tab test, calls endShortcutCaptureOfTab for tab 9 and answers {"recording":false}, and tab 7 keeps its recording. Under the new rule ActiveToEnable accepts the request because enabled is false, and the handler makes the same call with the same answer. A start from tab 9 is refused in both versions, and an accepted start at tick 50000 still sets the deadline to 60000.

The handlers become simpler once the shared tests have run. Each takes one OpCall that carries the host, tab, request, slot and reply buffer, and reads its needed members directly. Conditions that depend on the plug-in's state stay in the handlers: handleGrant still refuses a disabled plug-in or a permission it has not requested, and handleSettings still refuses a plug-in without a page address. Shortcut and MenuPin share their ending, which refreshes the tab strip on Saved and writes the result, so I give them one helper for it. A missing shortcut must not become a needed member, because setCustomShortcut takes the empty optional to clear the chord.

Two comments in the parser need care. One says that handleGrant refuses a request whose permission is null, and the other says that the handlers need an absent enabled to be distinct from false. Both refusals now come from the shared member test, so the comments must say that. The parsing itself does not change, and neither do the gates before it or the lifetime of the arena, which must still outlast the handler call.

The existing tests drive the public handlePluginManagerRequest, so they should pass without changes. It would be worth pinning each row down from that side: an omitted needed member gives {"ok":false}, Details and List answer from a background tab, Market does not, and a background stop leaves another tab's recording armed. The order of the words needs no run-time test, because a wrong order no longer compiles.

@@ -1,15 +1,17 @@
 /*
  * Answers the JSON requests of the manager page and hands recorded key chords back to it. A
  * request passes gates on shutdown, private window and page address, is parsed into views backed
- * by an arena that lives for that one call, and is then dispatched by operation. Operations on a
- * plug-in first resolve its slot, and all of those but details also need the asking tab to be
- * active. Recording is one shared state in the host: a capture request arms it, and an accepted
+ * by an arena that lives for that one call, and then runs under the rule of its operation. The
+ * table kOpRules holds these rules: the operation's word, the members it needs, which tab may ask
+ * for it, and its handler. Recording is one shared state in the host: a capture request arms it, and an accepted
  * keystroke, a stop request or a failed check when a key arrives clears it.
  */
 #include "pluginhost/plugin_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "common/arena.h"
 #include "common/json.h"
@@ -20,10 +22,36 @@
 namespace vell {
 namespace {
 
-// The order must match ManagerOp, because a word is turned into an operation by its position:
-// "shortcut" stands at index 6, the value of ManagerOp::Shortcut.
-constexpr std::string_view kOpWords[] = {"list",     "details", "enable",  "grant",  "settings",
-                                         "market",   "shortcut", "menuPin", "capture"};
+// The members an operation cannot do without, as bits of OpRule::needs. kNeedsPlugin also asks
+// that the id names a plug-in of the table.
+constexpr std::uint32_t kNeedsPlugin = 1u << 0;
+constexpr std::uint32_t kNeedsEnabled = 1u << 1;
+constexpr std::uint32_t kNeedsPermission = 1u << 2;
+constexpr std::uint32_t kNeedsCommand = 1u << 3;
+
+// Which tab may ask for an operation. ActiveToEnable needs the active tab only when the request
+// says enabled true.
+enum class TabRule : std::uint8_t { Any, Active, ActiveToEnable };
+
+// One request that has met its rule. Handlers read the members named in the rule's needs without
+// testing them again.
+struct OpCall {
+  PluginHost& host;
+  std::uint64_t tabId;
+  const ManagerRequest& request;
+  std::size_t slot;  // 0 and without meaning unless the rule has kNeedsPlugin
+  char* reply;
+  std::size_t capacity;
+};
+
+struct OpRule {
+  ManagerOp op;
+  std::string_view word;
+  std::uint32_t needs;
+  TabRule tab;
+  bool (*handle)(const OpCall& call);
+};
+
 // Esc reaches the page as a null detail, whereas a chord arrives as a string such as
 // 'Ctrl+Shift+K'.
 constexpr std::string_view kEscapeScript = "dispatchEvent(new CustomEvent('vell-shortcut',{detail:null}))";
@@ -76,89 +104,152 @@
   return tabId != 0 && host.services.core->activeTabId() == tabId;
 }
 
-bool handleCapture(PluginHost& host, std::uint64_t tabId, const ManagerRequest& request, char* reply,
-                   std::size_t capacity) {
-  if (!request.enabled) return false;
-  // Starting needs the active tab, because the chord is later sent to the active view. Stopping
-  // does not: a stop from a tab that is not recording leaves another tab's recording alone and
-  // still answers recording false.
-  if (*request.enabled) {
-    if (!isActiveTab(host, tabId)) return false;
+bool handleList(const OpCall& call) {
+  return writePluginListPage(call.host.table, call.reply, call.capacity, call.request.offset);
+}
+
+bool handleDetails(const OpCall& call) {
+  return writePluginDetails(call.host.table, call.reply, call.capacity, call.slot);
+}
+
+bool handleMarket(const OpCall& call) {
+  return writeOpenedReply(call.reply, call.capacity, call.host.services.core->openBuiltinPage(kMarketAddress));
+}
+
+bool handleCapture(const OpCall& call) {
+  const bool start = *call.request.enabled;
+  if (start) {
     // A new start replaces a running one and renews its deadline. Started at tick 50000, the
     // recording accepts a key at 59999 but no longer at 60000.
-    host.shortcutCapture = {tabId, host.services.core->tickMs() + kCaptureTimeoutMs, 1};
+    call.host.shortcutCapture = {call.tabId, call.host.services.core->tickMs() + kCaptureTimeoutMs, 1};
   } else {
-    endShortcutCaptureOfTab(host, tabId);
-  }
-  return writeRecordingReply(reply, capacity, *request.enabled);
-}
-
-bool handleGrant(PluginHost& host, std::size_t slot, const ManagerRequest& request, char* reply,
-                 std::size_t capacity) {
-  if (!request.enabled || !request.permission) return false;
-  const std::uint32_t bits =
-      permissionStateBits(host.table, slot, static_cast<std::size_t>(*request.permission));
+    // A stop from a tab that is not recording leaves another tab's recording alone and still
+    // answers recording false.
+    endShortcutCaptureOfTab(call.host, call.tabId);
+  }
+  return writeRecordingReply(call.reply, call.capacity, start);
+}
+
+bool handleEnable(const OpCall& call) {
+  // The empty permission selects the plug-in itself rather than one of its grants. Asking for the
+  // state it already has answers Saved without opening a confirmation.
+  const bool enabled = isPluginEnabled(call.host.table.slots[call.slot]);
+  const ManagerResult result = *call.request.enabled == enabled
+                                   ? ManagerResult::Saved
+                                   : setPluginAccessWithConfirmation(call.host, call.slot, std::nullopt);
+  return writeManagerResult(call.reply, call.capacity, result);
+}
+
+bool handleGrant(const OpCall& call) {
+  const Permission permission = *call.request.permission;
+  const std::uint32_t bits = permissionStateBits(call.host.table, call.slot, static_cast<std::size_t>(permission));
   // Bit 0 must be set for the request to go on, and bit 1 is read as granted now. With bits 3, a
   // request to grant answers Saved at once; with bits 1 it goes on to the confirmation.
-  if (!isPluginEnabled(host.table.slots[slot]) || (bits & 1u) == 0) return false;
+  if (!isPluginEnabled(call.host.table.slots[call.slot]) || (bits & 1u) == 0) return false;
   const bool granted = (bits & 2u) != 0;
-  if (*request.enabled == granted) return writeManagerResult(reply, capacity, ManagerResult::Saved);
+  if (*call.request.enabled == granted) return writeManagerResult(call.reply, call.capacity, ManagerResult::Saved);
   // The call names the access to change but not the wanted value, so the comparison above must
   // first filter out requests that already match the current state.
-  return writeManagerResult(reply, capacity, setPluginAccessWithConfirmation(host, slot, *request.permission));
-}
-
-bool handleSettings(PluginHost& host, std::size_t slot, char* reply, std::size_t capacity) {
+  return writeManagerResult(call.reply, call.capacity,
+                            setPluginAccessWithConfirmation(call.host, call.slot, permission));
+}
+
+bool handleSettings(const OpCall& call) {
   char address[kPluginPageUrlCapacity];
-  auto url = pluginPageUrl(host.table, slot, address);
+  auto url = pluginPageUrl(call.host.table, call.slot, address);
   // A disabled plug-in or one without a settings page has no address, and the request is refused.
   // A page that has an address but could not be opened is still answered, with opened false.
   if (!url) return false;
-  return writeOpenedReply(reply, capacity, host.services.core->openBuiltinPage(*url));
-}
-
-bool handlePluginOperation(PluginHost& host, std::uint64_t tabId, const ManagerRequest& request, char* reply,
-                           std::size_t capacity) {
-  if (!request.id) return false;
-  auto slot = findPluginIndex(host.table, *request.id);
-  if (!slot) return false;
-  // Details are answered before the active-tab test, so a manager page in a background tab can
-  // still read them.
-  if (request.op == ManagerOp::Details) return writePluginDetails(host.table, reply, capacity, *slot);
-  if (!isActiveTab(host, tabId)) return false;
-  switch (request.op) {
-    case ManagerOp::Enable: {
-      if (!request.enabled) return false;
-      const bool enabled = isPluginEnabled(host.table.slots[*slot]);
-      // The empty permission selects the plug-in itself rather than one of its grants. Asking for
-      // the state it already has answers Saved without opening a confirmation.
-      ManagerResult result = *request.enabled == enabled ? ManagerResult::Saved
-                                                         : setPluginAccessWithConfirmation(host, *slot, std::nullopt);
-      return writeManagerResult(reply, capacity, result);
-    }
-    case ManagerOp::Grant:
-      return handleGrant(host, *slot, request, reply, capacity);
-    case ManagerOp::Settings:
-      return handleSettings(host, *slot, reply, capacity);
-    case ManagerOp::Shortcut: {
-      if (!request.command) return false;
-      // A missing command is refused above, but a missing shortcut is passed on as an empty
-      // optional for the setter to interpret.
-      CommandSettingResult result = setCustomShortcut(host, *slot, *request.command, request.shortcut);
-      if (result == CommandSettingResult::Saved) host.services.core->refreshTabStrip();
-      return writeShortcutResult(reply, capacity, result);
-    }
-    case ManagerOp::MenuPin: {
-      if (!request.enabled || !request.command) return false;
-      CommandSettingResult result = setMenuPinFromManager(host, *slot, *request.command, *request.enabled);
-      if (result == CommandSettingResult::Saved) host.services.core->refreshTabStrip();
-      return writeShortcutResult(reply, capacity, result);
-    }
-    // List, Market and Capture are dispatched by the caller and Details returns above, so no known
-    // operation ends here.
-    default:
-      return false;
-  }
+  return writeOpenedReply(call.reply, call.capacity, call.host.services.core->openBuiltinPage(*url));
+}
+
+bool finishCommandSetting(const OpCall& call, CommandSettingResult result) {
+  if (result == CommandSettingResult::Saved) call.host.services.core->refreshTabStrip();
+  return writeShortcutResult(call.reply, call.capacity, result);
+}
+
+bool handleShortcut(const OpCall& call) {
+  // A missing shortcut is passed on as an empty optional for the setter to interpret, so the rule
+  // does not list it among the needed members.
+  return finishCommandSetting(
+      call, setCustomShortcut(call.host, call.slot, *call.request.command, call.request.shortcut));
+}
+
+bool handleMenuPin(const OpCall& call) {
+  return finishCommandSetting(
+      call, setMenuPinFromManager(call.host, call.slot, *call.request.command, *call.request.enabled));
+}
+
+// One row per operation in the order of ManagerOp, because a word is turned into an operation by
+// its position: "shortcut" stands at index 6, the value of ManagerOp::Shortcut.
+constexpr OpRule kOpRules[] = {
+    {ManagerOp::List, "list", 0, TabRule::Any, handleList},
+    // A manager page in a background tab can still read details.
+    {ManagerOp::Details, "details", kNeedsPlugin, TabRule::Any, handleDetails},
+    {ManagerOp::Enable, "enable", kNeedsPlugin | kNeedsEnabled, TabRule::Active, handleEnable},
+    {ManagerOp::Grant, "grant", kNeedsPlugin | kNeedsEnabled | kNeedsPermission, TabRule::Active, handleGrant},
+    {ManagerOp::Settings, "settings", kNeedsPlugin, TabRule::Active, handleSettings},
+    {ManagerOp::Market, "market", 0, TabRule::Active, handleMarket},
+    {ManagerOp::Shortcut, "shortcut", kNeedsPlugin | kNeedsCommand, TabRule::Active, handleShortcut},
+    {ManagerOp::MenuPin, "menuPin", kNeedsPlugin | kNeedsEnabled | kNeedsCommand, TabRule::Active, handleMenuPin},
+    // Starting needs the active tab, because the chord is later sent to the active view. Stopping
+    // does not.
+    {ManagerOp::Capture, "capture", kNeedsEnabled, TabRule::ActiveToEnable, handleCapture},
+};
+
+constexpr bool opRulesAreSound() {
+  for (std::size_t i = 0; i < std::size(kOpRules); ++i) {
+    const OpRule& rule = kOpRules[i];
+    if (static_cast<std::size_t>(rule.op) != i) return false;
+    // This tab rule reads "enabled", so the member must be among the needed ones.
+    if (rule.tab == TabRule::ActiveToEnable && (rule.needs & kNeedsEnabled) == 0) return false;
+  }
+  return true;
+}
+static_assert(opRulesAreSound(), "kOpRules must follow the order of ManagerOp");
+static_assert(std::size(kOpRules) == static_cast<std::size_t>(ManagerOp::Capture) + 1,
+              "every ManagerOp needs a row in kOpRules");
+
+// The words alone, in the form the JSON reader takes them.
+constexpr auto kOpWords = [] {
+  std::array<std::string_view, std::size(kOpRules)> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = kOpRules[i].word;
+  return words;
+}();
+
+bool hasNeededMembers(const ManagerRequest& request, std::uint32_t needs) {
+  if ((needs & kNeedsPlugin) != 0 && !request.id) return false;
+  if ((needs & kNeedsEnabled) != 0 && !request.enabled) return false;
+  if ((needs & kNeedsPermission) != 0 && !request.permission) return false;
+  if ((needs & kNeedsCommand) != 0 && !request.command) return false;
+  return true;
+}
+
+bool tabMayAsk(const PluginHost& host, std::uint64_t tabId, TabRule rule, const ManagerRequest& request) {
+  switch (rule) {
+    case TabRule::Any:
+      return true;
+    case TabRule::Active:
+      return isActiveTab(host, tabId);
+    case TabRule::ActiveToEnable:
+      return !*request.enabled || isActiveTab(host, tabId);
+  }
+  return false;
+}
+
+bool runManagerOp(PluginHost& host, std::uint64_t tabId, const ManagerRequest& request, char* reply,
+                  std::size_t capacity) {
+  const OpRule& rule = kOpRules[checkIndex(static_cast<std::size_t>(request.op), std::size(kOpRules))];
+  // The members come first, because the slot look-up and the tab rule read some of them.
+  if (!hasNeededMembers(request, rule.needs)) return false;
+  std::size_t slot = 0;
+  if ((rule.needs & kNeedsPlugin) != 0) {
+    auto found = findPluginIndex(host.table, *request.id);
+    if (!found) return false;
+    slot = *found;
+  }
+  if (!tabMayAsk(host, tabId, rule.tab, request)) return false;
+  return rule.handle({host, tabId, request, slot, reply, capacity});
 }
 
 }  // namespace
@@ -171,13 +262,13 @@
   ManagerRequest request;
   std::string_view id, command, shortcut;
   // The reader fills plain variables, and the flags decide which of them move into the optionals.
-  // This keeps an absent "enabled" distinct from false, which handlers need in order to refuse
+  // This keeps an absent "enabled" distinct from false, which hasNeededMembers relies on to refuse
   // incomplete requests.
   bool hasId = false, hasCommand = false, hasShortcut = false, hasEnabled = false;
   bool enabled = false;
   auto readPermission = [&request](const json::Value& value) -> Status {
-    // A null permission leaves the member empty, just as if it were absent; handleGrant then
-    // refuses the request.
+    // A null permission leaves the member empty, just as if it were absent; hasNeededMembers then
+    // refuses a grant request.
     if (value.isNull()) return {};
     auto permission = parsePermissionValue(value);
     if (!permission) return fail(permission.error());
@@ -212,17 +303,7 @@
   Arena arena(64u << 10);
   auto request = parseManagerRequest(requestText, arena);
   if (!request) return false;
-  switch (request->op) {
-    case ManagerOp::List:
-      return writePluginListPage(host.table, reply, capacity, request->offset);
-    case ManagerOp::Market:
-      if (!isActiveTab(host, tabId)) return false;
-      return writeOpenedReply(reply, capacity, core.openBuiltinPage(kMarketAddress));
-    case ManagerOp::Capture:
-      return handleCapture(host, tabId, *request, reply, capacity);
-    default:
-      return handlePluginOperation(host, tabId, *request, reply, capacity);
-  }
+  return runManagerOp(host, tabId, *request, reply, capacity);
 }
 
 bool writePluginListPage(const PluginTable& table, char* reply, std::size_t capacity, std::uint64_t offset) {
